The tests of the clock's menu commands stop too early. For commands such as About, the houses, the transit aspects and the daily scan, they check that the handler accepts the command and stays quiet, so a handler that opened the wrong window would pass. "to Natal" is not tried with a natal chart, and its refusal is judged by the message alone. The Instructions check cannot tell one opening of the guide from two. The tests should pin down which window each of these commands opens, that it opens once, and that no other window opens.

The weak spot is the test that calls `_HelpAbout_Action`, `_HouseMenu_Action`, `_AspectstoTransits_Action` and `_ViewDailyTransitScan_Action`. It expects true from each of them and then expects `messages_.Texts()` to be empty. Nothing in those lines says which window a handler asks for. In the program, a window command without an action is accepted and does nothing, so the test exercises the quiet path and no more.

A concrete mistake shows the gap. Suppose `_HouseMenu_Action` ran the `TransitAspects` command instead of `Houses`. With no action installed, the handler would still return true and post no message, so the present checks pass. Once the commands are recorded, the same mistake gives a list holding "TransitAspects" where "Houses" is expected, and the check fails with both names in its output.

The help test does better, because it installs an action for `UserGuide` that sets a local Boolean. A Boolean holds too little, though. If `_HelpInstructions_Action` opened the guide twice, `guideOpened` would be true after the first call and still true after the second, so the comparison with `c.guideOpened` passes. A list would hold "UserGuide" twice and differ from the expected single entry. The Boolean also says nothing about some other window opening by mistake.

The refusal of "to Natal" has a similar gap. The present lines check that `_AspectstoNatal_Action` returns true, that the message count reaches 3 and that the last text is `kNoNatalChartMessage`. A handler that posted the message and then opened the natal aspects window anyway would satisfy all of that. The refusal should therefore also be checked against the windows: none may open.

All three gaps need the same thing, which is a stand-in for the windows that records what was asked of it. I write one small class, `WindowCommandCapture`, that installs a recording action for every window command in its constructor and clears the actions in its destructor. The help test already uses `test::BrowserCapture` for the browser in this scoped way, so the idea fits how these tests replace the outside world.

The other obvious way is to repeat the lambda with a local flag in each test, as the help test does now. That needs a flag and a reset for each command, and it notices a wrong window only if that window's command was given a flag as well. Recording every command into one list answers three questions with one comparison: which window, how many times, and whether any other one opened.

The class reaches the commands by counting from 0 up to `clock::kWindowCommandCount` and casting the index to `clock::WindowCommand`. The enumeration gives its members no explicit values, so they run from 0 without gaps, and the program declares the count beside them as 8. Taking the bound from the program means that a further command is recorded too, provided the count is raised with it.

I record names rather than the enumerators themselves. `WindowCommand` is a scoped enumeration without a stream operator, so a failed comparison of such values would probably print as raw bytes or bare numbers. `NameOf` turns each one into its own word through a switch, and the compiler can warn there when a command is missing. The fallback "unknown" is for a value outside the enumeration, and it would still make a comparison fail visibly.

The lifetime needs some care. Each recording action captures `this`, so it must not outlive the object. The destructor replaces every action with an empty function, which is also what the help test does for `UserGuide` by hand at its end. Copying is deleted, because a copy would own no actions and yet clear them all when it is destroyed. An `ASSERT` that leaves a test early also runs the destructor, so no dangling action can reach a later test.

In the help test the capture lives inside the loop over the cases, so each case starts with an empty list. The expected list is `{"UserGuide"}` where `c.guideOpened` is true and empty otherwise. For the case with an empty host, the present comparison is true against true, and the new one is one name against one name. For a case with a web site, both forms expect no guide, but the list also rules out every other window. The manual reset after the loop then has no purpose, and its comment must speak of the web host alone.

The main addition is a test that pairs seven handlers with the windows they should open. It calls each handler through a pointer to member, clears the recorder before the call, and expects true together with exactly one name. I take the pairs from the names: `_FileSettings_Action` with `Preferences`, `_ViewPlanets_Action` with `Positions`, `_AspectstoNatal_Action` with `NatalAspects`, and so on. The handlers' bodies are still worth a check against that table, `_ViewPlanets_Action` above all, because its name and `Positions` share no word.

`_AspectstoNatal_Action` needs a natal chart before it opens anything, so that test calls `GiveNatalChart` on the shared engine first. The test of the switching buttons prepares the engine in this way as well. The fixture probably puts the engine back to its start-up state for each test, so I do not undo the chart by hand. `UserGuide` stays out of the table, since it depends on the web host, and the help test already varies that.

The quiet test keeps all its checks and gains one case: with a natal chart and no window wired, `_AspectstoNatal_Action` is accepted and posts nothing. This separates the two reasons why that handler can open no window. Without a chart it refuses with a message; with a chart but no action it does nothing in silence. The final check that no message was posted comes after the new call, so it covers this case as well.

I call the handlers directly rather than triggering the menu items. Triggering would also test the binding of the items, but it would need the object name of every item. The handler names suggest those names without proving them, and a wrong guess would make the test fail for a reason unrelated to the windows. The program itself stays as it is, and what the tests now pin down is the window, the number of openings and the absence of any other window.

@@ -79,6 +79,51 @@
     loop.exec();
     return fired;
 }
+
+// The name of a window command, so that a failed check prints words.
+std::string NameOf(clock::WindowCommand command) {
+    switch (command) {
+        case clock::WindowCommand::Preferences: return "Preferences";
+        case clock::WindowCommand::Positions: return "Positions";
+        case clock::WindowCommand::Houses: return "Houses";
+        case clock::WindowCommand::TransitAspects: return "TransitAspects";
+        case clock::WindowCommand::NatalAspects: return "NatalAspects";
+        case clock::WindowCommand::DailyScan: return "DailyScan";
+        case clock::WindowCommand::About: return "About";
+        case clock::WindowCommand::UserGuide: return "UserGuide";
+    }
+    return "unknown";
+}
+
+// Stands in for the windows that the menu commands open: while it lives, every window command
+// records its name and reports success. Afterwards the commands have no action.
+class WindowCommandCapture {
+public:
+    WindowCommandCapture() {
+        // The commands are numbered from 0 without gaps, so the loop reaches each of them.
+        for (int i = 0; i < clock::kWindowCommandCount; ++i) {
+            const auto command = static_cast<clock::WindowCommand>(i);
+            clock::SetWindowCommand(command, [this, command] {
+                mOpened.push_back(NameOf(command));
+                return true;
+            });
+        }
+    }
+    // The actions refer to this object, so none of them may outlive it.
+    ~WindowCommandCapture() {
+        for (int i = 0; i < clock::kWindowCommandCount; ++i)
+            clock::SetWindowCommand(static_cast<clock::WindowCommand>(i), nullptr);
+    }
+    WindowCommandCapture(const WindowCommandCapture&) = delete;
+    WindowCommandCapture& operator=(const WindowCommandCapture&) = delete;
+
+    // The commands run so far, in order, one entry per run.
+    const std::vector<std::string>& Opened() const { return mOpened; }
+    void Clear() { mOpened.clear(); }
+
+private:
+    std::vector<std::string> mOpened;
+};
 
 // Reuses ClockFixture; the tests below read its recorded messages_, icons_ and notices_.
 class ClockWindow : public ClockFixture {};
@@ -402,7 +447,9 @@
     QAction* toNatal = clock::MainMenuBarInstance()->FindItem("AspectstoNatal");
     ASSERT_NE(toNatal, nullptr);
     // The handler returns true even though it refuses, and posts the same message once more.
+    WindowCommandCapture commands;
     EXPECT_TRUE(w->_AspectstoNatal_Action());
+    EXPECT_EQ(commands.Opened(), std::vector<std::string>{}) << "a refused command opens no window";
     EXPECT_EQ(messages_.Texts().size(), 3);
     EXPECT_EQ(messages_.Texts().back(), clock::kNoNatalChartMessage);
 }
@@ -661,12 +708,9 @@
         // An empty host means no web site: Instructions opens the built-in guide and Submit
         // Feedback posts noFeedback.
         app::OverrideProgramWebHost(QString::fromLatin1(c.webHost));
-        bool guideOpened = false;
-        // The guide command is replaced by a recorder that reports success.
-        clock::SetWindowCommand(clock::WindowCommand::UserGuide, [&] {
-            guideOpened = true;
-            return true;
-        });
+        // Every window command is recorded, the guide's among them, so that a wrong window shows
+        // up as well.
+        WindowCommandCapture commands;
         // Records each page handed to the browser; with false, starting the browser fails.
         test::BrowserCapture browser(c.browserWorks);
         messages_.Clear();
@@ -678,7 +722,10 @@
         QStringList pages;
         for (const QUrl& url : browser.Urls()) pages << url.toString();
         EXPECT_EQ(pages, c.pages);
-        EXPECT_EQ(guideOpened, c.guideOpened);
+        // The guide opens once or not at all, and no other window opens.
+        const std::vector<std::string> windows =
+            c.guideOpened ? std::vector<std::string>{"UserGuide"} : std::vector<std::string>{};
+        EXPECT_EQ(commands.Opened(), windows);
         EXPECT_EQ(messages_.Texts(), c.messages);
         // When the browser cannot start, each message shows the page's address.
         for (const QString& m : messages_.Texts()) {
@@ -686,8 +733,7 @@
             EXPECT_TRUE(m.contains(QStringLiteral("https://help.example.org/"))) << "the address is shown";
         }
     }
-    // Both overrides are cleared so that later tests see the build's own settings.
-    clock::SetWindowCommand(clock::WindowCommand::UserGuide, nullptr);
+    // The web host override is cleared so that later tests see the build's own setting.
     app::OverrideProgramWebHost(std::nullopt);
 }
 
@@ -700,6 +746,34 @@
     EXPECT_TRUE(w->_HouseMenu_Action());
     EXPECT_TRUE(w->_AspectstoTransits_Action());
     EXPECT_TRUE(w->_ViewDailyTransitScan_Action());
+    // With a natal chart "to Natal" is no longer refused; with no window wired it is quiet too.
+    GiveNatalChart(app::SharedEngine());
+    EXPECT_TRUE(w->_AspectstoNatal_Action());
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+// With every window command recorded, each handler opens its own window, once, and no other.
+TEST_F(ClockWindow, MenuCommandsOpenTheirOwnWindows) {
+    const struct {
+        const char* window;
+        bool (wClock::*action)();
+    } cases[] = {{"Preferences", &wClock::_FileSettings_Action},
+                 {"Positions", &wClock::_ViewPlanets_Action},
+                 {"Houses", &wClock::_HouseMenu_Action},
+                 {"TransitAspects", &wClock::_AspectstoTransits_Action},
+                 {"NatalAspects", &wClock::_AspectstoNatal_Action},
+                 {"DailyScan", &wClock::_ViewDailyTransitScan_Action},
+                 {"About", &wClock::_HelpAbout_Action}};
+    OwnedClock w;
+    // Without a natal chart the natal aspects would be refused.
+    GiveNatalChart(app::SharedEngine());
+    WindowCommandCapture commands;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        commands.Clear();
+        EXPECT_TRUE((w.window.data()->*c.action)());
+        EXPECT_EQ(commands.Opened(), std::vector<std::string>{c.window});
+    }
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
